When `FFI::Misc#parse_xml` or `#parse_xml_file` fails, Ruby gets only `nil`. A script cannot tell a mismatched tag from a bad entity reference, or a missing file from a malformed one, and has no position to show whoever must fix the document.

Let both methods accept an optional block. When the result is `nil`, the block should receive the error message, line, byte within the line and byte offset. A file that cannot be read should give PhysicsFS's message with zero positions. The return value stays `nil`, calls without a block behave as today, and exceptions raised while the tree is built still propagate without the block running.

The information the task asks for already exists while the document is being parsed. `on_end` reads `rec->error` to choose between `mrb_nil_value()` and `b->root`, and the same record carries `line`, `byte` and `total`. After that choice the reason is dropped: `tree_builder` has no field for it, and the record itself belongs to the parse. So by the time a native returns to Ruby, every failed document looks the same.

The file native makes this worse, because it has two more ways to return `nil`. It returns early when `PHYSFS_isInit()` is false, and again when `loadfile` gives a null pointer. A script that loads a data file therefore cannot separate a wrong path from a broken document. These two need different reactions: the first is a packaging mistake, while the second needs somebody to open the file at a given line.

I want the reason delivered without changing what the methods return. Returning an error object or raising would break callers that test for `nil`, and the tests expect `nil` for inputs such as `<a></b>` and the empty string. A block is purely additive. Both natives take two arguments today and ignore a block, so every existing call keeps its meaning.

The other obvious design is a method that returns the last error. It would need state that lives between calls, next to the static symbols or on the object, and rules for when that state is cleared. A nested parse could overwrite it before the outer caller looks. With a block, the details arrive during the call they belong to, and nothing has to be stored once the native has returned.

On the builder side, I add `error`, `line`, `byte` and `total` to `tree_builder` and fill them in `on_end`, beside the line that already looks at `rec->error`. Keeping the pointer is safe, because the header says `error` is null or one of the `PARSE_XML_ERROR_*` texts, and those are string literals. `builder_begin` clears the new fields along with `result` and `raised`, so the builder starts in a defined state.

The time at which the block runs matters more than its arguments. It is arbitrary Ruby code and can raise, and a raise out of an mruby native skips the rest of the function. The file native holds a buffer from `loadfile`, which it already frees before `builder_finish` for the same reason. The block has to run after that `SDL_free`, and certainly not from inside `on_end`, whose comment promises that it calls no Ruby.

So the natives get a small wrapper, `finish_with_block`, which calls `builder_finish` first and then yields if `b->error` is set. That order also settles the case where a build step raised, for instance through a redefined `strip!`. `builder_finish` raises the kept exception, control never reaches the yield, and the script sees its own exception instead of a vague report of a cancelled parse. This is also why the exception needs no special test in the wrapper.

I leave `builder_finish` and `xml_tree_from_text` as they are. The latter is declared in the header and the fuzz harness calls it with four arguments, so its signature must not move, and a C++ caller has no block to pass. `ffi_misc_parse_xml` therefore stops going through it and runs the three builder steps itself, just as the file native already does. The private copy of the argument stays, because game code can still run during the parse.

For an unreadable file, the natural message is PhysicsFS's own. The contract of `loadfile` says it leaves PhysicsFS's error text set when it returns null, so `PHYSFS_getLastErrorCode` followed by `PHYSFS_getErrorByCode` yields it. Reading the last error also clears it. I ask for it only when a block was given, so a call without one leaves that state as it is now. When PhysicsFS is not initialised, I use the text for `PHYSFS_ERR_NOT_INITIALIZED` directly.

Those two cases have no position, so line, byte and offset are all 0. Lines in a parsed text count from 1, according to the header, which means a line of 0 tells the script that no text was examined. `PHYSFS_getErrorByCode` may return null for a code it does not know, so the yielding helper falls back to `PARSE_XML_ERROR_UNKNOWN` and always passes a usable String.

Take `parse_xml('<a></b>', true)`. Today it returns `nil` and nothing more. With a block, `b->error` is non-null after the run, probably `PARSE_XML_ERROR_CLOSE_TAG`, and the block receives that text with line 1, the byte within the line and the offset. The method then returns `nil` as before. For `parse_xml('<a/>', true)`, `b->error` is null, so the block never runs and the tree comes back.

For the file native, a path that does not exist returns `nil` today straight after `loadfile`. With a block, the script receives PhysicsFS's message followed by 0, 0 and 0, and then the same `nil`. A file that exists but is malformed goes through the parser instead and reports a line of at least 1, unless the parser itself could not be allocated. The script can therefore choose its wording from the line number alone.

Garbage collection needs a short check. The message String and the numbers are created just before `mrb_yield_argv`, so the String is in the arena, and the block is an argument of the running method, which keeps it alive. On a failed parse `b->result` is `nil`, so no tree has to survive the block. The helper returns before allocating anything when the block is `nil`, so callers without one pay nothing extra.

Tests should pin the `nil` result both with and without a block, and that a successful parse never calls it. A mismatched close tag on the third line should report line 3; the exact byte has to be checked against expat, which chooses the spot inside the tag. A missing file should give a non-empty message and three zeros. A `strip!` that raises should propagate without the block running, and a raise from the block itself should reach the caller.

@@ -75,6 +75,13 @@
     mrb_value result;
     bool raised;
     mrb_value exception;
+    // Copied from the record when the parse ends: null after a complete document, otherwise one of
+    // the reader's texts, which are literals and outlive the record.
+    const char *error;
+    // Where the parse stopped, counted as in the record.
+    uint32_t line;
+    uint32_t byte;
+    uint32_t total;
 };
 
 // Symbol ids belong to one mrb_state, so these hold only for the VM that ffi_init_misc_xml last
@@ -739,6 +746,12 @@
     tree_builder *b = (tree_builder *)rec->userdata;
     // A failed parse gives nil, never the part of the tree built so far.
     b->result = rec->error ? mrb_nil_value() : b->root;
+    // The record does not outlive builder_run, so the reason and the place are kept here for the
+    // natives to report.
+    b->error = rec->error;
+    b->line = rec->line;
+    b->byte = rec->byte;
+    b->total = rec->total;
     b->current = mrb_nil_value();
     return 1;
 }
@@ -754,6 +767,10 @@
     b->result = mrb_nil_value();
     b->raised = false;
     b->exception = mrb_nil_value();
+    b->error = nullptr;
+    b->line = 0;
+    b->byte = 0;
+    b->total = 0;
 }
 
 // Raises nothing.
@@ -791,12 +808,45 @@
     return builder_finish(&b);
 }
 
+// Tells the block given to a native why the result is nil, as message, line, byte within the line
+// and offset in the text. Without a block it does nothing. The block is game code and may raise,
+// so callers hold no native memory here.
+static void yield_failure(mrb_state *mrb, mrb_value block, const char *message, uint32_t line, uint32_t byte,
+                          uint32_t total)
+{
+    if (mrb_nil_p(block)) {
+        return;
+    }
+    mrb_value arguments[] = {
+        mrb_str_new_cstr(mrb, message ? message : PARSE_XML_ERROR_UNKNOWN),
+        mrb_int_value(mrb, (mrb_int)line),
+        mrb_int_value(mrb, (mrb_int)byte),
+        mrb_int_value(mrb, (mrb_int)total),
+    };
+    mrb_yield_argv(mrb, block, 4, arguments);
+}
+
+// builder_finish for the natives, which take a block. When a build step raised, builder_finish
+// does not return, so the block hears only of documents that failed by themselves.
+static mrb_value finish_with_block(tree_builder *b, mrb_value block)
+{
+    mrb_value result = builder_finish(b);
+    if (b->error) {
+        yield_failure(b->mrb, block, b->error, b->line, b->byte, b->total);
+    }
+    return result;
+}
+
+// A file that cannot be read is reported to the block with PhysicsFS's text and zeros for the
+// position; lines of a parsed text count from 1, so line 0 means that no text was looked at.
 static mrb_value ffi_misc_parse_xml_file(mrb_state *mrb, mrb_value)
 {
     const char *path;
     mrb_bool strip;
-    mrb_get_args(mrb, "zb", &path, &strip);
+    mrb_value block;
+    mrb_get_args(mrb, "zb&", &path, &strip, &block);
     if (!PHYSFS_isInit()) {
+        yield_failure(mrb, block, PHYSFS_getErrorByCode(PHYSFS_ERR_NOT_INITIALIZED), 0, 0, 0);
         return mrb_nil_value();
     }
     tree_builder b;
@@ -806,12 +856,16 @@
     size_t size = 0;
     char *text = loadfile(path, &size);
     if (!text) {
+        // Reading PhysicsFS's last error also clears it, so without a block it is left alone.
+        if (!mrb_nil_p(block)) {
+            yield_failure(mrb, block, PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()), 0, 0, 0);
+        }
         return mrb_nil_value();
     }
     builder_run(&b, text, size);
-    // Freed before builder_finish, which may leave by raising.
+    // Freed before finish_with_block, which may leave by raising, from a build step or the block.
     SDL_free(text);
-    return builder_finish(&b);
+    return finish_with_block(&b, block);
 }
 
 // The length is taken with the pointer, so a NUL byte in the argument reaches expat and fails the
@@ -821,11 +875,15 @@
     const char *xml;
     mrb_int length;
     mrb_bool strip;
-    mrb_get_args(mrb, "sb", &xml, &length, &strip);
+    mrb_value block;
+    mrb_get_args(mrb, "sb&", &xml, &length, &strip, &block);
     // A private copy: a redefined String#strip! could change the argument
     // while the reader is in it.
     mrb_value copy = mrb_str_new(mrb, xml, length);
-    return xml_tree_from_text(mrb, RSTRING_PTR(copy), (size_t)RSTRING_LEN(copy), strip);
+    tree_builder b;
+    builder_begin(mrb, &b, strip);
+    builder_run(&b, RSTRING_PTR(copy), (size_t)RSTRING_LEN(copy));
+    return finish_with_block(&b, block);
 }
 
 // Must run for each new VM before either method is called, as the build steps use these symbols as
@@ -840,6 +898,7 @@
     S.content = mrb_intern_lit(mrb, "content");
     S.data = mrb_intern_lit(mrb, "data");
     S.pi = mrb_intern_lit(mrb, "pi");
-    mrb_define_method(mrb, misc, "parse_xml_file", ffi_misc_parse_xml_file, MRB_ARGS_REQ(2));
-    mrb_define_method(mrb, misc, "parse_xml", ffi_misc_parse_xml, MRB_ARGS_REQ(2));
-}
+    // The block is optional and runs only when the result is nil.
+    mrb_define_method(mrb, misc, "parse_xml_file", ffi_misc_parse_xml_file, MRB_ARGS_REQ(2) | MRB_ARGS_BLOCK());
+    mrb_define_method(mrb, misc, "parse_xml", ffi_misc_parse_xml, MRB_ARGS_REQ(2) | MRB_ARGS_BLOCK());
+}
